The figure tests never open the mesh file of a whole figure. They compare its index entry with the joined bounds of the six part files, so a whole mesh that is stale, recoloured, incomplete or wound differently passes unnoticed. For both crowd figures, please check that the whole figure's own file spans the bounds the index gives for it, and that it holds exactly the triangles of its parts, with the same positions, normals, colours and winding. A part whose triangles are missing should be named in the failure. The existing checks stay as they are.

The first `FigureMesh` test reads one `.glb` per role, measures it with `boundsOf`, and grows `joined` from those measurements. At the end it compares `joined` with `whole`, and `whole` is the box from the mesh index. So the test relates the part files to the index entry of the figure, but the figure's own `.glb` takes no part in the comparison.

That matters because the whole figure is a generated mesh in its own right. `Figure::name` is documented as the whole figure's mesh name, the index is described as listing every generated mesh with its file and bounds, and the figure is documented as the union of its parts. These statements together say that a file exists under the figure's name and what it must contain. A renderer probably draws that file in some situations and the parts in others, and a difference between them would show as a visible jump.

A concrete case shows the gap. Suppose the parts of `figure_player` reach a height of 1.0 and the index entry also says 1.0, while `figure_player.glb` is left over from an earlier shape and reaches 1.2. Today the last loop compares 1.0 with 1.0 and passes. With the file's own bounds in the same loop, `own.max[1]` is 1.2 against 1.0, which is far outside the tolerance of `1e-4f`, and the failure message carries the file name and the axis.

Bounds alone are not enough, though. If the head in the whole file has another colour than the head in the part file, every box stays the same. The same holds for a missing triangle in the middle of a surface, or for a triangle whose winding is reversed. I therefore want a second check that compares the triangles themselves, and I keep it as a separate test so that a bounds failure and a content failure are reported apart.

The direct approach would be to compare the vertex and index arrays of the whole mesh with the parts appended in role order. That would also pin the order in which the generator joins the parts and the numbering of the vertices, and neither affects what is drawn. Instead, `trianglesOf` turns a mesh into a sorted list of triangles, where each corner carries its position, normal and colour. Two meshes that draw the same triangles give the same list, whatever order they store them in.

Winding has to survive that normalisation. Sorting the three corners of a triangle would make a reversed triangle equal to the correct one, so I only rotate each triangle until its smallest corner comes first. With corners A < B < C, the triangle B, C, A becomes A, B, C and matches, while the reversed A, C, B already starts at A, stays as it is and counts as different.

Another option is to build the expected mesh with `tools::figures()` and `whole()` and compare the file with that. It would test whether the committed content is up to date with the generator, which is a different question, and it would depend on the same joining code that produced the file. Comparing the files with each other checks what is actually stored. I compare the floats exactly, because the whole and the parts should hold copies of the same vertices and both go through the same `readGlb`.

Summed `signedVolume` values would be shorter to write, but they would miss a colour change altogether and could hide two errors that cancel out. I also do not apply `closedSurfaceProblem` to the whole mesh. It joins vertices by position and requires every edge to belong to exactly two triangles, so two closed parts that happen to share an edge would be reported as a defect although both are fine.

The comparison runs in two steps. For each role, `std::includes` asks whether the sorted list of the whole contains the sorted list of the part, so a recoloured head fails under the name of the head part. This step cannot detect extra geometry. If the parts hold 72 triangles and the whole file holds those 72 and one of them a second time, every inclusion is true. The final comparison then sees 73 triangles against 72 and fails. Checking the sizes first gives a readable number before the plain equality check.

One edge case is a mesh without colours, since `Mesh` allows that array to be empty. Indexing into it would read out of bounds, so `trianglesOf` uses `at()` for positions, normals and colours. The resulting exception fails the test, which is right here, because the part test already expects one colour per vertex.

The path to a mesh file is now needed in several places, so I put it into `meshFile`, and the existing part loop reads through it with the same path as before. The comment above `indexedFigures` says that the first test covers the part files and that the other tests compare index boxes alone. Both statements become inaccurate, so the comment has to describe the whole figure's file and the triangle comparison as well. The new test is a `TEST_P` on `FigureMesh`, so the existing instantiation runs it for `figure_player` and `figure_enemy`.

@@ -1,7 +1,9 @@
 // The crowds' figures: whole people made of parts that a renderer can swing, each side its own
 // shape.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/tools/tool_paths.h"
@@ -14,7 +16,8 @@
 
 // Checks the two crowd figures mostly through the bounds in the mesh index, keyed by name: a
 // figure such as "figure_player", and its parts as "figure_player_head" and so on. The first
-// FigureMesh test ties those index entries to the geometry in the part files. The other tests
+// FigureMesh test ties those index entries to the geometry in the files, the parts' and the whole
+// figure's own, and the last one compares these files triangle by triangle. The other tests
 // compare index boxes alone, for posture, bulk and facing, so they mean something only while that
 // first one passes.
 std::map<std::string, tools::Box> indexedFigures() {
@@ -31,6 +34,34 @@
   return true;
 }
 
+// A committed mesh by its name in the index: a whole figure or one of its parts.
+tools::Mesh meshFile(const std::string& name) {
+  return tools::readGlb((tooltest::content() / "meshes" / (name + ".glb")).string());
+}
+
+// Position, normal and colour of one corner.
+using Corner = std::array<tools::Vec3, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The triangles of a mesh as a sorted list, so two meshes compare equal whatever the order of
+// their vertices and triangles. Each triangle is turned to start at its smallest corner, which
+// keeps its winding: one that faces the other way counts as a different triangle.
+std::vector<Triangle> trianglesOf(const tools::Mesh& mesh) {
+  std::vector<Triangle> out;
+  for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+    Triangle triangle;
+    for (size_t c = 0; c < 3; ++c) {
+      // at() throws, and so fails the test, when a vertex has no normal or no colour.
+      const size_t v = mesh.indices[3 * t + c];
+      triangle[c] = Corner{mesh.positions.at(v), mesh.normals.at(v), mesh.colors.at(v)};
+    }
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    out.push_back(triangle);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class FigureMesh : public testing::TestWithParam<std::string> {};
 
 TEST_P(FigureMesh, IsTheUnionOfItsSixPartsAsTheIndexListsThem) {
@@ -45,7 +76,7 @@
   for (const std::string& role : tools::figureRoles()) {
     const std::string name = GetParam() + "_" + role;
     ASSERT_TRUE(index.count(name)) << name << " is not in the mesh index";
-    tools::Mesh part = tools::readGlb((tooltest::content() / "meshes" / (name + ".glb")).string());
+    tools::Mesh part = meshFile(name);
     tools::Box b = tools::boundsOf(part);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b.min[k], index[name].min[k], 1e-4f) << name << " axis " << k;
@@ -60,7 +91,11 @@
     // Colours are per vertex, so the two arrays must be equally long.
     EXPECT_EQ(part.colors.size(), part.positions.size()) << name;
   }
+  // The whole figure also has a file of its own, which must span what the index says of it.
+  const tools::Box own = tools::boundsOf(meshFile(GetParam()));
   for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(own.min[k], whole.min[k], 1e-4f) << GetParam() << ".glb axis " << k;
+    EXPECT_NEAR(own.max[k], whole.max[k], 1e-4f) << GetParam() << ".glb axis " << k;
     EXPECT_NEAR(joined.min[k], whole.min[k], 1e-4f) << "axis " << k;
     EXPECT_NEAR(joined.max[k], whole.max[k], 1e-4f) << "axis " << k;
   }
@@ -82,6 +117,23 @@
   EXPECT_NEAR(index[f + "_arm_l"].min[0], -index[f + "_arm_r"].max[0], 1e-4f);
   EXPECT_NEAR(index[f + "_leg_l"].max[1], index[f + "_leg_r"].max[1], 1e-4f);
   EXPECT_TRUE(inside(index[f + "_leg_l"], index[f]));
+}
+
+TEST_P(FigureMesh, HoldsExactlyTheTrianglesOfItsPartsInItsOwnFile) {
+  const std::vector<Triangle> whole = trianglesOf(meshFile(GetParam()));
+  std::vector<Triangle> joined;
+  for (const std::string& role : tools::figureRoles()) {
+    const std::string name = GetParam() + "_" + role;
+    const std::vector<Triangle> part = trianglesOf(meshFile(name));
+    // Asked part by part, so that a failure names the part that differs.
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+        << GetParam() << " lacks triangles of " << name;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  // And nothing more: a triangle of no part, or one stored twice, shows only here.
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(whole.size(), joined.size());
+  EXPECT_TRUE(whole == joined) << GetParam() << " is not the sum of its parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FigureMesh, testing::Values("figure_player", "figure_enemy"),
